The screen filter tests check most results at a few hand-picked pixels or in a small window around the rectangle. A filter that writes outside its rectangle, or goes wrong between those pixels, can pass. Please have the smoothing, rising blur, zoom, mosaic and noise tests compare the whole back buffer with an independently computed picture. Cover decay flag combinations, clipped and sparse zooms, several mosaic sizes, noise away from the corner, and NoiseRGB on each single component. A mismatch should name the first wrong pixel and the effectReference value. Filter behaviour must not change.

The weakness here is coverage. After Smooth and SmoothDecay the tests read single pixels such as (13, 11) or (1, 1). The RiseBlur and mosaic tests do better, because they loop over a window, but the window ends a few pixels beyond the rectangle. A write at (300, 200) during RiseBlur(20, 30, 40, 12) goes unnoticed, since the loop there covers only x from 15 to 64 and y from 25 to 49.

The comparison of the fast paths with the table loops, which the test program already has, doesn't close this gap. It shows that two implementations agree, so a mistake common to both passes. What is missing is an expected picture computed by neither of them. The filters are simple enough that a test can compute one in a few lines.

I therefore want a small set of fixture helpers: one that paints a rectangle of a picture held in memory, and one that compares the whole back buffer with such a picture. Paint visits pixels row by row, left to right, and its colour function may read the picture being painted. That order matters for Smooth, which works in place: the left and upper neighbours it averages are already smoothed.

The smoothing model follows from the expectations already there. The four neighbours are summed per 5-bit component, the sum is shifted right by 2, and a flagged component is lowered by 1 but not below 0. The outermost rows and columns of the rectangle are read but not written, so PaintSmooth paints from x + 1 and y + 1 over w - 2 by h - 2 pixels.

The present decay case makes a good example. The back buffer is P5(0, 4, 0) and SmoothDecay(1, 1, 1, 0, 0, 4, 4) runs. At (1, 1) the green sum is 16, which shifts to 4 and decays to 3, and that is the one pixel the test reads. At (2, 1) the left neighbour is already 3, so the sum is 15, the shift gives 3 and the decay gives 2. A filter that read the old left value would leave 3 there, and this assertion would still pass. A whole-picture comparison built on the same rule demands 2 at such a pixel.

For input I prefer scattered colours to the Rows gradient in the smoothing cases, because neighbouring pixels of a gradient are so alike that a wrong neighbour can average to the same value. Scatter uses a seeded std::mt19937 and masks with 0xFFDF, which clears green's lowest bit, so that every input is a pure 5-bit colour. The seed keeps a failure repeatable. The decay loop goes through the seven non-zero flag combinations with a different picture for each, which also exposes swapped components.

I keep the smoothing rectangles inside the back buffer and away from its last row. RiseBlur shortens its rectangle near the bottom because it needs the row below, and whether Smooth treats that edge in some special way still has to be checked. The chosen rectangles do include the smallest one that writes anything, 3 by 3, one that starts at (0, 0) and one that ends at the right edge.

For RiseBlur with a table of copies, the expected picture is the earlier one with each written pixel taken from the row below. Reading from the saved picture is right because a pixel's source lies one row lower and hasn't been overwritten yet. RiseBlur(0, 590, 800, 10) writes rows 591 to 597 and columns 1 to 798. The oversized call at (-50, -50) writes the same columns of rows 1 to 597. Both become whole-picture checks beside the sampled ones.

The averaging case carries its own lambda that sums four neighbours, which is the same arithmetic the smoothing model needs. I move it into NeighbourAverage so that both use one definition. In the single written row, columns 1 and 4 are averages and 2, 3, 5 and 6 are copies, so x % 3 == 1 picks the averages.

Zoom gets a test of its own rather than more samples in the existing one, because factor, sparseness and clipping combine naturally in a loop. With factor 4, sparse, and a clip edge at 110, pixel (105, 101) is offset (5, 1). Both remainders are below 2, so it takes the source pixel (101, 100). Its neighbour (106, 101) has a remainder of 2 and must show the 0x1234 put into the Buffer sprite beforehand. The source rectangle is 11 by 7 so that width and height can't be confused. It also contains no black source pixel, because the sprite is probably drawn with a colour key.

The mosaic check already states its rule for radius 20 and size 8, and only the constants need to become variables. Pixel (190, 190) lies at distance 14 after truncation, so it is inside. With size 8 it takes the colour at (188, 188), and with size 7 the colour at (187, 187). I also add a size of 2 and a block larger than the circle. The bounding square is enough to paint, since at an offset equal to the radius the strict comparison is already false, and the whole-picture comparison covers everything around it.

The noise loop starts at (0, 0), where a wrong row start or column offset would not show. A second call at (30, 200), 60 by 12, over scattered colours covers that, with each component saturating at 31. For NoiseRGB only the green flag is checked at present. I repeat that case for red, green and blue in turn and expect the walk to stand at 100 after 100 pixels. I leave out several flags at once, because whether the components then share one table entry still has to be checked.

One language detail needs care. Some parameters come from structured bindings, and not every compiler lets a lambda capture those directly, so the lambdas copy them with init-captures such as step = step. The file also gets direct includes for std::array, std::min and std::sqrt, since the new expectations depend on them.

Comparing whole pictures has two costs. Each comparison reads the full 800 by 600 back buffer, which is acceptable for a few dozen cases. gtest would also print only the picture sizes for two unequal pictures, so ExpectBack adds the text from FirstDifference together with the current effectReference. Where a window loop gives way to a whole-picture comparison, every pixel it looked at is still compared. The sampled literals stay, because they guard against a mistake in the models themselves.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -16,6 +19,52 @@
         EffectTest<2>::SetUp();
         for (FilterWalk* w : {&riseBlurWalk, &riseBlurDecayWalk, &noiseWalk, &noiseRgbWalk})
             *w = FilterWalk{0, 0};
+    }
+    // Fills the back buffer with random 5-bit components, the same for the same seed.
+    Pixels Scatter(unsigned seed) {
+        std::mt19937 rng(seed);
+        Fill(backBuffer, [&](int, int) { return static_cast<uint32_t>(rng() & 0xFFDF); });
+        return Read(backBuffer);
+    }
+    // The whole back buffer against the picture it should be, also where no filter may write.
+    void ExpectBack(const Pixels& expected) {
+        const Pixels actual = Read(backBuffer);
+        EXPECT_TRUE(actual == expected)
+            << "effectReference " << effectReference << ", back buffer != expected at "
+            << FirstDifference(actual, expected);
+    }
+    // Sets the w x h rectangle at (x, y) of a picture to colour(column, row), row by row and left
+    // to right; colour may read the pixels set before.
+    template <class F>
+    static void Paint(Pixels& p, int x, int y, int w, int h, F&& colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                p.v[static_cast<size_t>(row) * p.width + column] = colour(column, row);
+    }
+    // Red, green and blue of a 16-bit pixel, 5 bits each.
+    static std::array<int, 3> Components(uint32_t pixel) {
+        return {static_cast<int>(pixel >> 11), static_cast<int>((pixel >> 6) & 31),
+                static_cast<int>(pixel & 31)};
+    }
+    // The component sums of the left, right, upper and lower neighbours, shifted right by 2.
+    static std::array<int, 3> NeighbourAverage(const Pixels& p, int x, int y) {
+        std::array<int, 3> sum{};
+        for (const uint32_t pixel :
+             {p.At(x - 1, y), p.At(x + 1, y), p.At(x, y - 1), p.At(x, y + 1)}) {
+            const std::array<int, 3> c = Components(pixel);
+            for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+        }
+        for (int& s : sum) s >>= 2;
+        return sum;
+    }
+    // What Smooth (no decay) and SmoothDecay make of a rectangle inside the picture.
+    static void PaintSmooth(Pixels& p, int x, int y, int w, int h,
+                            const std::array<int, 3>& decay = {}) {
+        Paint(p, x + 1, y + 1, w - 2, h - 2, [&](int column, int row) {
+            std::array<int, 3> s = NeighbourAverage(p, column, row);
+            for (size_t i = 0; i < 3; ++i) s[i] = std::max(s[i] - decay[i], 0);
+            return uint32_t{P5(s[0], s[1], s[2])};
+        });
     }
     // Rows that differ from each other: pixel (x, y) has 5-bit components (y, x, x + y) mod 32.
     void Rows() {
@@ -71,6 +120,16 @@
         EXPECT_EQ(At(12, 11), P5(1, 0, 0));  // 7 / 4: its smoothed left neighbour
         EXPECT_EQ(At(11, 12), P5(1, 0, 0));  // 7 / 4 from above
         EXPECT_EQ(At(13, 11), P5(0, 0, 0));
+        // Every pixel: the smallest rectangle that writes, one at the corner, an odd-sized one
+        // and one that ends at the right edge.
+        for (const auto& [x, y, w, h] :
+             {std::array{3, 3, 3, 3}, {0, 0, 64, 20}, {17, 30, 117, 45}, {690, 40, 110, 30}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+            Pixels expected = Scatter(1);
+            PaintSmooth(expected, x, y, w, h);
+            EXPECT_EQ(Smooth(x, y, w, h), 1);
+            ExpectBack(expected);
+        }
     }
 }
 
@@ -92,6 +151,15 @@
         Fill(backBuffer, [](int, int) { return uint32_t{P5(0, 4, 0)}; });
         SmoothDecay(1, 1, 1, 0, 0, 4, 4);
         EXPECT_EQ(At(1, 1), P5(0, 3, 0));
+        // Every combination of flags over random colours.
+        for (int flags = 1; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const std::array<int, 3> decay = {flags & 1, (flags >> 1) & 1, flags >> 2};
+            Pixels expected = Scatter(flags);
+            PaintSmooth(expected, 40, 25, 130, 37, decay);
+            EXPECT_EQ(SmoothDecay(decay[0], decay[1], decay[2], 40, 25, 130, 37), 1);
+            ExpectBack(expected);
+        }
     }
 }
 
@@ -103,13 +171,9 @@
         Rows();
         const Pixels before = Read(backBuffer);
         EXPECT_EQ(RiseBlur(20, 30, 40, 12), 1);
-        const Pixels after = Read(backBuffer);
-        for (int y = 25; y < 50; ++y)
-            for (int x = 15; x < 65; ++x) {
-                const bool written = x >= 21 && x <= 58 && y >= 31 && y <= 40;
-                ASSERT_EQ(after.At(x, y), written ? before.At(x, y + 1) : before.At(x, y))
-                    << x << "," << y;
-            }
+        Pixels expected = before;  // columns 21 … 58 of rows 31 … 40 are written
+        Paint(expected, 21, 31, 38, 10, [&](int x, int y) { return before.At(x, y + 1); });
+        ExpectBack(expected);
     }
 }
 
@@ -125,15 +189,13 @@
         const Pixels b = Read(backBuffer);
         RiseBlur(0, 0, 8, 3);  // one row: columns 1 … 6 of row 2 write row 1
         auto average = [&](int c, int r) {
-            int s[3] = {0, 0, 0};
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const uint32_t p = b.At(c + dx, r + dy);
-                s[0] += p >> 11;
-                s[1] += (p >> 6) & 31;
-                s[2] += p & 31;
-            }
-            return uint32_t{P5(s[0] >> 2, s[1] >> 2, s[2] >> 2)};
+            const std::array<int, 3> s = NeighbourAverage(b, c, r);
+            return uint32_t{P5(s[0], s[1], s[2])};
         };
+        Pixels expected = b;  // columns 1 and 4 are averages, the others copies
+        Paint(expected, 1, 1, 6, 1,
+              [&](int x, int y) { return x % 3 == 1 ? average(x, y + 1) : b.At(x, y + 1); });
+        ExpectBack(expected);
         EXPECT_EQ(At(1, 1), average(1, 2));
         EXPECT_EQ(At(2, 1), b.At(2, 2));
         EXPECT_EQ(At(3, 1), b.At(3, 2));
@@ -181,6 +243,10 @@
         EXPECT_EQ(At(100, 597), before.At(100, 598));
         EXPECT_EQ(At(100, 598), before.At(100, 598));
         EXPECT_EQ(At(100, 599), before.At(100, 599));
+        auto below = [&](int x, int y) { return before.At(x, y + 1); };
+        Pixels expected = before;
+        Paint(expected, 1, 591, 798, 7, below);
+        ExpectBack(expected);
         // Rectangles beyond every edge are cut to the back buffer.
         Rows();
         EXPECT_EQ(RiseBlur(-50, -50, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
@@ -188,6 +254,9 @@
         EXPECT_EQ(At(0, 1), before.At(0, 1));
         EXPECT_EQ(At(798, 597), before.At(798, 598));
         EXPECT_EQ(At(799, 597), before.At(799, 597));
+        expected = before;
+        Paint(expected, 1, 1, 798, 597, below);
+        ExpectBack(expected);
         EXPECT_EQ(Smooth(700, 500, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
         EXPECT_EQ(Noise(0, 1000, 1000, 10, 10), 1);
         EXPECT_EQ(Smooth(-100, -100, 50, 50), 1);
@@ -232,6 +301,35 @@
     Zoom2(100, 100, 10, 10, 0);
     EXPECT_EQ(At(109, 100), before.At(104, 100));
     EXPECT_EQ(At(110, 100), before.At(110, 100));
+}
+
+TEST_F(ScreenFilterTest, ZoomChangesOnlyTheEnlargedRectangle) {
+    Rows();
+    const Pixels before = Read(backBuffer);
+    // Each source pixel becomes a block of factor x factor pixels. The sparse forms write only
+    // the top-left half of a block's columns and rows; the rest shows the Buffer sprite.
+    for (int factor : {2, 4})
+        for (int sparse : {0, 1})
+            for (int clipRight : {800, 110}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " sparse " << sparse
+                                                << " clip " << clipRight);
+                SetClip(0, 0, clipRight, 600);
+                Rows();
+                Fill(objects[0].surface, [](int, int) { return 0x1234u; });
+                EXPECT_EQ(factor == 2 ? Zoom2(100, 100, 11, 7, sparse)
+                                      : Zoom4(100, 100, 11, 7, sparse),
+                          1);
+                const int width = std::min(11 * factor, clipRight - 100);
+                const int written = sparse ? factor / 2 : factor;
+                Pixels expected = before;
+                Paint(expected, 100, 100, width, 7 * factor, [&](int x, int y) {
+                    const int dx = x - 100, dy = y - 100;
+                    return dx % factor < written && dy % factor < written
+                               ? before.At(100 + dx / factor, 100 + dy / factor)
+                               : 0x1234u;
+                });
+                ExpectBack(expected);
+            }
 }
 
 TEST_F(ScreenFilterTest, ZoomOfTheWholeScreenShowsItsTopLeftQuarter) {
@@ -291,18 +389,24 @@
         for (int radius : {0, -5}) EXPECT_EQ(MosaicCircle(200, 200, radius, 8), 1);
         for (int size : {1, 0, -3}) EXPECT_EQ(MosaicCircle(200, 200, 50, size), 1);
         EXPECT_EQ(Read(backBuffer), before);
-        // Blocks are laid from the bounding square's corner (200 - 20, 200 - 20); a pixel takes
-        // its block's top-left colour when trunc(sqrt(dx² + dy²)) < 20.
-        MosaicCircle(200, 200, 20, 8);
-        const Pixels after = Read(backBuffer);
-        for (int y = 175; y < 225; ++y)
-            for (int x = 175; x < 225; ++x) {
-                const int dx = x - 200, dy = y - 200;
-                const bool inside = static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) < 20;
-                const int bx = 180 + (x - 180) / 8 * 8, by = 180 + (y - 180) / 8 * 8;
-                ASSERT_EQ(after.At(x, y), inside ? before.At(bx, by) : before.At(x, y))
-                    << x << "," << y;
-            }
+        // Blocks are laid from the bounding square's corner (200 - radius, 200 - radius); a pixel
+        // takes its block's top-left colour when trunc(sqrt(dx² + dy²)) < radius.
+        for (const auto& [radius, size] : {std::pair{20, 8}, {20, 7}, {33, 2}, {9, 30}}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " size " << size);
+            Rows();
+            EXPECT_EQ(MosaicCircle(200, 200, radius, size), 1);
+            const int corner = 200 - radius;
+            Pixels expected = before;
+            Paint(expected, corner, corner, 2 * radius, 2 * radius,
+                  [&before, corner, radius = radius, size = size](int x, int y) {
+                      const int dx = x - 200, dy = y - 200;
+                      if (static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) >= radius)
+                          return before.At(x, y);
+                      return before.At(corner + (x - corner) / size * size,
+                                       corner + (y - corner) / size * size);
+                  });
+            ExpectBack(expected);
+        }
         // Near the top-left corner the blocks start at (0, 0).
         Rows();
         MosaicCircle(3, 2, 30, 8);
@@ -331,12 +435,33 @@
                     ASSERT_EQ(At(x, y), x < 50 ? P5(c, c, c) : 0xFFDFu) << x << "," << y;
                 }
             EXPECT_EQ(noiseWalk.position, 2000);
-        }
-        // NoiseRGB raises the flagged components only (the others are written back as 5-bit).
-        Fill(backBuffer, [](int, int) { return uint32_t{P5(4, 4, 4)} | 0x20; });
-        noiseRgbWalk = FilterWalk{0, 0};
-        NoiseRGB(0, 1, 0, 2, 0, 0, 100, 1);
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(At(x, 0), P5(4, 4 + 4 * randomTable[x], 4)) << x;
+            // Away from the corner, over random colours.
+            Pixels expected = Scatter(7);
+            noiseWalk = FilterWalk{0, 0};
+            EXPECT_EQ(Noise(shift, 30, 200, 60, 12), 1);
+            Paint(expected, 30, 200, 60, 12, [&expected, step = step](int x, int y) {
+                const int v = randomTable[(y - 200) * 60 + x - 30] * step;
+                const std::array<int, 3> c = Components(expected.At(x, y));
+                return uint32_t{P5(std::min(c[0] + v, 31), std::min(c[1] + v, 31),
+                                   std::min(c[2] + v, 31))};
+            });
+            ExpectBack(expected);
+        }
+        // NoiseRGB raises the flagged component only (the others are written back as 5-bit).
+        for (int raised = 0; raised < 3; ++raised) {
+            SCOPED_TRACE(testing::Message() << "component " << raised);
+            Fill(backBuffer, [](int, int) { return uint32_t{P5(4, 4, 4)} | 0x20; });
+            Pixels expected = Read(backBuffer);
+            noiseRgbWalk = FilterWalk{0, 0};
+            EXPECT_EQ(NoiseRGB(raised == 0, raised == 1, raised == 2, 2, 0, 0, 100, 1), 1);
+            Paint(expected, 0, 0, 100, 1, [&](int x, int) {
+                std::array<int, 3> c = {4, 4, 4};
+                c[raised] += 4 * randomTable[x];
+                return uint32_t{P5(c[0], c[1], c[2])};
+            });
+            ExpectBack(expected);
+            EXPECT_EQ(noiseRgbWalk.position, 100);
+        }
     }
 }
 
